The directory of outside parties repeats itself in ways that let its field descriptions drift apart. Each text field's name is spelled three times in the table, and a mismatch between two valid names would still compile. The integer and boolean field descriptions are the same structure declared twice. The party section name is assembled separately when adding and when finding, the key-writing loops sit inside the identifier allocation, and Selectionner repeats the lookup and kind check that Lire offers. Please remove this repetition without changing the stored file, the packed record or any result.

The table of text fields is where I start. KVARN_CHAMP takes three arguments, the INI key, the Intervenant member and the INTERVENANT_KV field, and in all sixteen entries those three are the same word. The macro is able to describe a key that differs from its member, but no text field uses that ability. What remains is forty-eight spellings of sixteen names.

The repetition matters because the compiler checks only part of it. If an entry read KVARN_CHAMP("AdrTel", AdrTel, AdrFax), it would compile without complaint, since both names exist in INTERVENANT_KV and both fields are 18 bytes wide. The telephone number would then be packed where the fax number belongs, and the AdrTel field of the record would stay empty. A misspelled key is worse still, because a string literal is not checked against anything.

Since the three names always agree, the macro can take one argument and produce all three from it. The preprocessor's # operator turns the argument into the key, and the same token names the member and the record field. A wrong word then fails to compile, because it has to exist in both Intervenant and INTERVENANT_KV. The key can no longer disagree with them.

Take Observations as an example. Today KVARN_CHAMP("Observations", Observations, Observations) gives the key "Observations", the member pointer &Intervenant::Observations, the offset 79 and the size 512. With one argument, KVARN_CHAMP(Observations) gives the same four values, because # does not macro-expand its operand and offsetof and sizeof still work on INTERVENANT_KV. The order of the sixteen entries also stays, so the order in which text keys are written does not move.

This has one cost that deserves a comment beside the macro. The key is part of a file already stored on users' machines, and it now follows from a C++ identifier. Renaming a member alone breaks the build, which is harmless, but renaming the member and the record field together would silently rename the key. The comment has to warn about that, since today the quoted string would have survived such a renaming.

I considered dropping the macro altogether and writing the offsetof and sizeof expressions in each entry. That would remove the preprocessor trick but would bring back four mentions of each name, which is the very problem. I also considered giving the integer fields the same macro. That does not work as it stands, because the key "Pays" feeds the member AdrIDPays, so the integer table has to keep its keys explicit.

The integer and boolean tables have a smaller duplication. ChampEntier and ChampBooleen are both a key followed by a pointer to a member of Intervenant, and only the member's type differs. One small template, ChampNombre, can hold that shape, with ChampEntier and ChampBooleen as aliases of it for int and bool. Keeping both names means the loops that mention them compile as they are, and each alias keeps the comment about how its values are checked.

I do not want to go further and merge the two tables or their loops. Lu dereferences the parse result for an integer key, while for a boolean key it uses value_or(0) != 0, so an unreadable boolean counts as false. Those are two different rules, and a shared loop would have to branch on the type to keep them. The common structure is worth sharing, but the reading rules are not common.

Ajouter mixes two jobs inside its update callback. It works out the next identifier from the document being edited, and it then runs three loops over the field tables to write the section. Those loops are the counterpart of Lu, which sits elsewhere as a function of its own. Moving them into a function called Ecrire, placed right after Lu, puts the reading and writing rules side by side and leaves the callback with the allocation. The header comment says that writing happens in Ajouter, so it has to name Ecrire instead.

Ecrire takes the IniEdit and the party, and runs on the same edit object inside the same callback. DernierId is still set before the party's keys, and an exception from Set still propagates out of the callback as before. For a party whose Nom is "A", whose Type is 0 and whose other members keep their defaults, with identifier 1, the present loops set Nom=A, Type=0, Pays=76, ModeAffectation=0, PersonneMorale=1 and ParDefaut=0. Ecrire sets the same six keys in the same order and also skips the empty texts.

The section name is also built twice, once in Ajouter and once in Trouver, each time by joining kPrefixeSection and the decimal identifier. If one of the two changed its format, a party just added could no longer be found. A helper, SectionDeId, gives that format one definition, so that identifier 12 gives "Intervenant 12" for both. Lu keeps its section parameter, because a caller that already holds a section name from the document should read exactly that section.

Selectionner looks up the chosen identifier, compares its kind and fills the record. The host's interface describes Lire as giving the party with an identifier when it is of the requested kind, which is the same question. So Selectionner can return false on identifier 0 or when Lire fails, and otherwise go on to the attachment. I keep the explicit test for 0, because 0 means that nobody was chosen and should not turn into a lookup. I still have to check that Lire leaves fiche untouched when it returns false, since the comment on Selectionner promises that.

For instance, suppose the requested type is 0 and the chooser returns 3, but party 3 has type 10. Today choisi holds a party, the comparison 10 != 0 is true, and the function returns false before touching fiche or the dossier. With Lire doing the check, the call fails for the same reason and the function returns false at the same point. When the party does match, fiche is filled before SetIntervenantAttache is called, as it is now.

No public signature changes, so the command-line program, the assistant and the tests keep calling the same functions. A useful test would add a party with every text field set to a distinct value, then compare both the stored keys and each packed field, which would pin the table completely. Another would return an identifier of the wrong kind from a queued chooser and check that the record and the attachment are unchanged. Adding a party with only a name and a kind, then checking that no empty text key is stored, would cover the rule that moves into Ecrire.

@@ -1,7 +1,7 @@
 /*
  * Keeps the outside parties in one INI file, one "Intervenant N" section per party, and turns them
  * into the host's packed party record. Three field tables (text, integer, boolean) drive reading
- * in Lu, writing in Ajouter and packing in Fiche, so each key is named in one place. Ajouter takes
+ * in Lu, writing in Ecrire and packing in Fiche, so each key is named in one place. Ajouter takes
  * the next identifier from [Annuaire] DernierId inside the file's locked update, while Lister and
  * Trouver read the parsed document. Selectionner asks the ChoixIntervenant to pick among the
  * parties of one kind and may record the pick in the open dossier. LireSelectionne reads that
@@ -42,37 +42,43 @@
 };
 
 // offsetof and sizeof are taken from INTERVENANT_KV itself, so a change in that record's layout
-// moves Fiche's writes with it.
-#define KVARN_CHAMP(cle, membre, champ) \
-    ChampTexte { cle, &Intervenant::membre, offsetof(INTERVENANT_KV, champ), sizeof(INTERVENANT_KV::champ) }
+// moves Fiche's writes with it. The INI key, the Intervenant member and the INTERVENANT_KV field
+// of a text have one name, given once here. The key is stored in users' files, so renaming the
+// member and the field together would lose the texts already saved under the old name.
+#define KVARN_CHAMP(nom) \
+    ChampTexte { #nom, &Intervenant::nom, offsetof(INTERVENANT_KV, nom), sizeof(INTERVENANT_KV::nom) }
 
 const std::array kChampsTexte{
-    KVARN_CHAMP("Nom", Nom, Nom),
-    KVARN_CHAMP("Siret", Siret, Siret),
-    KVARN_CHAMP("Observations", Observations, Observations),
-    KVARN_CHAMP("AdrComplmt1", AdrComplmt1, AdrComplmt1),
-    KVARN_CHAMP("AdrComplmt2", AdrComplmt2, AdrComplmt2),
-    KVARN_CHAMP("AdrNoVoie", AdrNoVoie, AdrNoVoie),
-    KVARN_CHAMP("AdrCmplNoVoie", AdrCmplNoVoie, AdrCmplNoVoie),
-    KVARN_CHAMP("AdrNomVoie", AdrNomVoie, AdrNomVoie),
-    KVARN_CHAMP("AdrBP", AdrBP, AdrBP),
-    KVARN_CHAMP("AdrCP", AdrCP, AdrCP),
-    KVARN_CHAMP("AdrVille", AdrVille, AdrVille),
-    KVARN_CHAMP("AdrTel", AdrTel, AdrTel),
-    KVARN_CHAMP("AdrFax", AdrFax, AdrFax),
-    KVARN_CHAMP("NoAgrement", NoAgrement, NoAgrement),
-    KVARN_CHAMP("Email", Email, Email),
-    KVARN_CHAMP("Contact", Contact, Contact),
+    KVARN_CHAMP(Nom),
+    KVARN_CHAMP(Siret),
+    KVARN_CHAMP(Observations),
+    KVARN_CHAMP(AdrComplmt1),
+    KVARN_CHAMP(AdrComplmt2),
+    KVARN_CHAMP(AdrNoVoie),
+    KVARN_CHAMP(AdrCmplNoVoie),
+    KVARN_CHAMP(AdrNomVoie),
+    KVARN_CHAMP(AdrBP),
+    KVARN_CHAMP(AdrCP),
+    KVARN_CHAMP(AdrVille),
+    KVARN_CHAMP(AdrTel),
+    KVARN_CHAMP(AdrFax),
+    KVARN_CHAMP(NoAgrement),
+    KVARN_CHAMP(Email),
+    KVARN_CHAMP(Contact),
 };
 
 #undef KVARN_CHAMP
+
+// Ties an INI key to an integer or boolean member of Intervenant.
+template <typename T>
+struct ChampNombre {
+    const char* cle;
+    T Intervenant::*membre;
+};
 
 // Integer keys. Valider rejects a non-integer value for any of them, which lets Lu dereference the
 // parse result.
-struct ChampEntier {
-    const char* cle;
-    int Intervenant::*membre;
-};
+using ChampEntier = ChampNombre<int>;
 
 // The INI key "Pays" feeds AdrIDPays; the other two keys have the same name as their member.
 const std::array kChampsEntier{ChampEntier{"Type", &Intervenant::Type},
@@ -81,10 +87,7 @@
 
 // Boolean keys are not checked by Valider: Lu treats any non-zero integer as true, and 0 or
 // unparsable text as false.
-struct ChampBooleen {
-    const char* cle;
-    bool Intervenant::*membre;
-};
+using ChampBooleen = ChampNombre<bool>;
 
 const std::array kChampsBooleen{ChampBooleen{"PersonneMorale", &Intervenant::EstPersonneMorale},
                                 ChampBooleen{"ParDefaut", &Intervenant::ParDefaut}};
@@ -134,6 +137,21 @@
     for (const ChampBooleen& champ : kChampsBooleen)
         if (const auto texte = document.Get(section, champ.cle)) i.*champ.membre = ParseIniInteger(*texte).value_or(0) != 0;
     return i;
+}
+
+// The section name of a party: identifier 12 gives "Intervenant 12".
+std::string SectionDeId(int id) { return kPrefixeSection + std::to_string(id); }
+
+// The writing side of Lu, into the section of i.Id. Empty text fields are left out of the section,
+// while integer and boolean keys are always written, booleans as "1" or "0".
+void Ecrire(IniEdit& edition, const Intervenant& i) {
+    const std::string section = SectionDeId(i.Id);
+    for (const ChampTexte& champ : kChampsTexte)
+        if (!(i.*champ.membre).empty()) edition.Set(section, champ.cle, i.*champ.membre);
+    for (const ChampEntier& champ : kChampsEntier)
+        edition.Set(section, champ.cle, std::to_string(i.*champ.membre));
+    for (const ChampBooleen& champ : kChampsBooleen)
+        edition.Set(section, champ.cle, i.*champ.membre ? "1" : "0");
 }
 
 }  // namespace
@@ -201,16 +219,8 @@
         // Identifiers only grow, so once DernierId reaches 65535 no party can be added.
         if (dernier >= kIdMaximum) throw std::runtime_error("L'annuaire des intervenants est plein");
         intervenant.Id = dernier + 1;
-        const std::string section = kPrefixeSection + std::to_string(intervenant.Id);
         edition.Set("Annuaire", "DernierId", std::to_string(intervenant.Id));
-        // Empty text fields are left out of the section, while integer and boolean keys are always
-        // written, booleans as "1" or "0".
-        for (const ChampTexte& champ : kChampsTexte)
-            if (!(intervenant.*champ.membre).empty()) edition.Set(section, champ.cle, intervenant.*champ.membre);
-        for (const ChampEntier& champ : kChampsEntier)
-            edition.Set(section, champ.cle, std::to_string(intervenant.*champ.membre));
-        for (const ChampBooleen& champ : kChampsBooleen)
-            edition.Set(section, champ.cle, intervenant.*champ.membre ? "1" : "0");
+        Ecrire(edition, intervenant);
     });
     // intervenant is captured by reference, so the Id assigned inside the update is the one
     // returned.
@@ -233,7 +243,7 @@
 // as no party.
 std::optional<Intervenant> AnnuaireFichier::Trouver(int id) {
     const IniDocument& document = fichier_.Document();
-    const std::string section = kPrefixeSection + std::to_string(id);
+    const std::string section = SectionDeId(id);
     if (document.Entries(section).empty()) return std::nullopt;
     return Lu(document, section, id);
 }
@@ -257,14 +267,12 @@
     return fiche;
 }
 
-// The chooser may return any identifier, so the party is looked up again and its kind checked. On
+// The chooser may return any identifier, so Lire looks the party up again and checks its kind. On
 // 0, an unknown id or another kind, fiche is left as it was. The choice is attached only when
 // asked and a dossier is open.
 bool AnnuaireFichier::Selectionner(int type, host::FicheIntervenant& fiche, bool attacher) {
     const int id = choix_.Choisir(type, Lister(type));
-    const auto choisi = id == 0 ? std::nullopt : Trouver(id);
-    if (!choisi || choisi->Type != type) return false;
-    fiche = Fiche(*choisi);
+    if (id == 0 || !Lire(id, fiche, type)) return false;
     if (attacher && dossier_) dossier_->SetIntervenantAttache(type, id);
     return true;
 }
